The direct-editing tests never move several selected records with the arrow keys, so a regression that lets records drift apart at the course border would pass unnoticed. Cover a selection of the wall and the hole: they should keep their distance, stop together, and return with one undo.

The arrow checks that end just before DeleteCutAndDuplicate read record 2 alone, and that record is the wall. With one record, cutting the move for the whole selection and cutting it for each record separately give the same slots. The header for moveElements promises one shared offset, cut short so that no point on the course leaves it, and this promise only shows with two or more records selected. The program probably behaves correctly already, so what is missing is a check.

I select both records with Ctrl+A, because the ctrl helper already sends that key, and I move them with Shift+arrows, which step by ten units. Starting from the wall at x 10 to 30 and the hole at x 60, on a course 94 wide, three steps to the right bring the hole to 90. The fourth step has only 4 units left. With a shared offset the wall ends at 44 to 64 and the hole at 94. If each record were cut separately, the wall would end at 50 to 70, and the current checks of record 2 alone would not reveal it.

The downward direction swaps the roles. The wall at y 10 reaches 0 after one step while the hole goes from 40 to 30. A second step must then leave the hole at 30, although the hole itself still has room. This way each record is the one that holds the other back once, and the second step also covers an offset cut to zero.

All these arrows belong to one run, so I expect a single undo step, and undoing it should restore both records and the selection of records 2 and 3. I compare both records at three points, so a small fixture helper that returns their slots together is clearer than repeating the two lookups. I leave dragging several records out, because it depends on how a press treats an existing selection, and that is a separate question from the shared border.

@@ -73,6 +73,11 @@
     // Serves any key that is told by its scan code, so the tests also send Delete through it.
     static InputEvent arrow(unsigned char scan, bool shift = false) { return keyEvent(KEY_EXTENDED, scan, shift); }
     static InputEvent ctrl(unsigned char c) { return keyEvent(c, 0, false, true); }
+    // The slots of the wall and of the hole, for a test that moves both at once.
+    static std::vector<Slots> wallAndHole()
+    {
+        return {slotsOf(findNo(session().pBas, 2)), slotsOf(findNo(session().pBas, 3))};
+    }
 
     // One object serves all the calls of a test, so what it carries from one event to the next is
     // kept between them.
@@ -228,6 +233,22 @@
     EXPECT_EQ(slotsOf(findNo(session().pBas, 2)), (Slots{12, 19, 32, 19, 0, 1, 0}));
     document().undo(session());
     EXPECT_EQ(slotsOf(findNo(session().pBas, 2)), (Slots{10, 10, 30, 10, 0, 1, 0}));
+}
+
+TEST_F(DirectEditTest, ArrowsMoveSeveralRecordsTogetherAndStopThemTogether)
+{
+    const std::vector<Slots> start = wallAndHole();
+    direct(ctrl('a'));
+    // The hole at x 60 has 34 units to the border at 94, so the fourth step is cut to 4 for both.
+    for (int i = 0; i < 4; i++) direct(arrow(SCAN_RIGHT, true));
+    EXPECT_EQ(wallAndHole(), (std::vector<Slots>{Slots{44, 10, 64, 10, 0, 1, 0}, Slots{0, 0, 0, 94, 40, 0, 0}})) << "the hole stops the wall";
+    // Downwards the wall is at the border after one step, and the second moves neither record.
+    for (int i = 0; i < 2; i++) direct(arrow(SCAN_DOWN, true));
+    EXPECT_EQ(wallAndHole(), (std::vector<Slots>{Slots{44, 0, 64, 0, 0, 1, 0}, Slots{0, 0, 0, 94, 30, 0, 0}})) << "the wall stops the hole";
+    EXPECT_EQ(document().history().undoSteps(), 1u);
+    document().undo(session());
+    EXPECT_EQ(wallAndHole(), start);
+    EXPECT_EQ(session().selection, (std::vector<int>{2, 3}));
 }
 
 TEST_F(DirectEditTest, DeleteCutAndDuplicate)
